InflateZlib and InflateLzma each carry their own copy of the chunked output loop and its stop conditions, so a change to how a cut-short stream is recognised has to be made twice. InflateLzma also allocates a second buffer as large as the compressed data and copies everything into it, just to put a 13-byte header in front. Have both functions share one definition of growing and stopping, decode LZMA directly from the caller's bytes, and name the sizes of the LZMA fields once. Output, the complete flag and cutShort must stay as they are.

InflateZlib and InflateLzma solve the same outer problem. Each grows a vector by at most InflateChunk bytes, lets its library write into the new space, shrinks the vector to what was actually written, and then decides whether to go on. The two while loops differ only in the library call, the status constants and the cast on avail_out. The rule for the complete flag is also written twice, once with Z_STREAM_END and once with LZMA_STREAM_END.

That duplication matters because the stop conditions are the subtle part. A loop ends on any status other than plain success, on a step that produced nothing with no input left, or on reaching maxBytes. The bitmap decoder passes a complete flag to InflateZlib, and OpenContainer turns the flag into cutShort. If someone adjusts one loop and forgets the other, zlib and LZMA movies begin to disagree about what a damaged file is.

The second problem is local to InflateLzma. lzma_alone_decoder expects the header of the alone format before the data: five bytes of properties and eight bytes of uncompressed size. The present code builds that header in an array, then allocates a vector called input of header.size() plus compressed.size() and copies both pieces into it. The compressed bytes are already contiguous in the caller's span, so the whole copy exists only to put 13 bytes in front of them.

liblzma does not need its input in one block. lzma_code consumes whatever next_in and avail_in describe, keeps its state between calls, and accepts a new next_in once the earlier bytes are used up. So I can point the stream at the header first, and at the caller's compressed bytes as soon as avail_in reaches 0. No buffer for the joined input is needed.

I also consider lzma_raw_decoder, which would make the alone header unnecessary. It wants an options structure instead of the raw properties, so this code would have to unpack the property byte or take ownership of an options block that liblzma allocates. The alone decoder already interprets those five bytes, and the dictionary size is already patched into the header. Keeping that decoder means that it sees exactly the same byte sequence as today, which is the easiest way to keep the output unchanged.

For the shared loop I choose a function template in the anonymous namespace, InflateInto, which takes the output vector, maxBytes and a step callable. The step receives the free space, reports how many bytes it wrote, and returns a StepResult of More, End or Stopped. Each library's status codes are translated inside its own lambda, so the loop knows nothing of zlib or liblzma. A class hierarchy of decoders would also work, but it is a lot of structure for two callers that each have one short step.

InflateInto returns true when the last result is End or when out.size() has reached maxBytes, which is the same condition both functions compute now. The callers store that value through complete only when the pointer is set. With maxBytes equal to 0 the loop body does not run and the result is true, again as in the present code. Setup and cleanup of each stream stay in the function that owns it, because they differ between the libraries and are not part of the repetition.

The one place where a careless merge would break something is the stop condition for LZMA. After the first call the decoder has read the 13 header bytes, written nothing, and has avail_in equal to 0. Under the present test, out.size() == before && stream.avail_in == 0, that looks like exhausted input, and every LZMA movie would come out empty. The new step therefore also requires pending, the compressed span not yet handed over, to be empty before it returns Stopped.

The action argument follows from the same idea. LZMA_FINISH tells liblzma that no more input will come, so it must not be passed while pending still holds data. The step moves pending into the stream before it calls lzma_code, so avail_in is 0 at the call only when both pieces are used up. The existing expression, LZMA_RUN while avail_in is nonzero and LZMA_FINISH otherwise, therefore stays correct.

Take an LZMA body with 1,000,000 compressed bytes and a maxBytes of 3,000,000. At present input is allocated with 1,000,013 bytes and filled by two copies, and the first lzma_code call sees all of it. With the new code the first step consumes 13 bytes, writes 0 and returns More. The second step points next_in at the caller's 1,000,000 bytes and starts filling the first chunk of 65,536. The decoded bytes are the same, and the allocation of 1,000,013 bytes is gone. The price is one extra pass through the loop.

For zlib, take a stream that inflates to 70,000 bytes with maxBytes at 100,000. Today the first pass fills 65,536 bytes, the second offers 34,464 and receives 4,464 along with Z_STREAM_END, so the function returns 70,000 bytes and sets complete to true. Under InflateInto the passes have the same sizes, the second returns End, and both results are equal to today's. If the input breaks off instead, inflate reports a status other than Z_OK or makes no progress with no input left. Either case becomes Stopped, and complete is false as it is now.

Another edge is a ZWS payload of exactly 9 bytes, which passes the size check in OpenContainer and leaves no compressed data at all. Today input holds only the 13 header bytes, the first call writes nothing, avail_in is 0 and the loop breaks with complete false. In the new code pending is empty from the start, so the first step returns Stopped and cutShort is set just the same.

The sizes 4, 5, 9 and 13 describe one layout but stand as bare numbers in both InflateLzma and OpenContainer. Since the header is now handed over as a piece of its own, I name the length field, the properties and the prefix they form together, and I write the alone header as the properties plus a uint64_t. The values do not change: a payload shorter than 9 bytes is still cut short, and fewer than 5 property bytes still give an empty result.

Tests should pin down what the split input could break. An LZMA body that inflates to several chunks should match the plain bytes and report complete. The same body with its tail cut off should yield a prefix and report incomplete, and a 9-byte payload should give an empty body with cutShort set. A limit below the full size should return exactly that many bytes with complete true, and it is worth running that check and the truncated one against both compressions, now that they share the loop.

@@ -13,6 +13,10 @@
 
 constexpr size_t FileHeaderBytes = 8;
 constexpr size_t InflateChunk = 64 * 1024;
+// An LZMA movie's payload opens with the compressed length and the properties.
+constexpr size_t LzmaLengthBytes = 4;
+constexpr size_t LzmaPropertyBytes = 5;
+constexpr size_t LzmaPrefixBytes = LzmaLengthBytes + LzmaPropertyBytes;
 constexpr size_t MinLzmaDictionary = 1 << 20;
 constexpr size_t MaxLzmaDictionaryPerByte = 1024;
 
@@ -29,6 +33,27 @@
 constexpr std::array<SignatureKind, 3> Signatures{{
     {'F', Compression::None}, {'C', Compression::Zlib}, {'Z', Compression::Lzma}}};
 
+// What one decoding step came to: there may be more, the stream ended cleanly,
+// or it broke or ran out of input.
+enum class StepResult { More, End, Stopped };
+
+// Grows `out` chunk by chunk up to `maxBytes`. `step` decodes into the space it
+// is given, sets how many bytes it wrote and tells how it went. True when the
+// stream reached its end or the output its limit.
+template <typename Step>
+bool InflateInto(std::vector<uint8_t>& out, size_t maxBytes, Step step)
+{
+    StepResult result = StepResult::More;
+    while (result == StepResult::More && out.size() < maxBytes) {
+        const size_t before = out.size();
+        out.resize(before + std::min(InflateChunk, maxBytes - before));
+        size_t written = 0;
+        result = step(std::span<uint8_t>(out).subspan(before), written);
+        out.resize(before + written);
+    }
+    return result == StepResult::End || out.size() >= maxBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> InflateZlib(std::span<const uint8_t> compressed, size_t maxBytes, bool* complete)
@@ -39,19 +64,16 @@
     if (inflateInit(&stream) != Z_OK) return out;
     stream.next_in = const_cast<Bytef*>(compressed.data());
     stream.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT32_MAX));
-    int status = Z_OK;
-    while (out.size() < maxBytes) {
-        const size_t before = out.size();
-        const size_t grow = std::min(InflateChunk, maxBytes - before);
-        out.resize(before + grow);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(grow);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + (grow - stream.avail_out));
-        if (status != Z_OK) break;
-        if (out.size() == before && stream.avail_in == 0) break;
-    }
-    if (complete) *complete = status == Z_STREAM_END || out.size() >= maxBytes;
+    const bool finished = InflateInto(out, maxBytes, [&](std::span<uint8_t> space, size_t& written) {
+        stream.next_out = space.data();
+        stream.avail_out = static_cast<uInt>(space.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        written = space.size() - stream.avail_out;
+        if (status == Z_STREAM_END) return StepResult::End;
+        if (status != Z_OK || (written == 0 && stream.avail_in == 0)) return StepResult::Stopped;
+        return StepResult::More;
+    });
+    if (complete) *complete = finished;
     inflateEnd(&stream);
     return out;
 }
@@ -61,41 +83,44 @@
 {
     std::vector<uint8_t> out;
     if (complete) *complete = false;
-    if (properties.size() < 5) return out;
+    if (properties.size() < LzmaPropertyBytes) return out;
     // The alone format's header: the properties, then an unknown size. The
     // decoder allocates the whole dictionary at once, so the size the file
     // asks for is held to the output it may reach back into and to what the
     // compressed data can plausibly expand to: a tiny file cannot make it
     // allocate hundreds of megabytes.
-    std::array<uint8_t, 13> header{};
-    std::copy_n(properties.begin(), 5, header.begin());
+    std::array<uint8_t, LzmaPropertyBytes + sizeof(uint64_t)> header{};
+    std::copy_n(properties.begin(), LzmaPropertyBytes, header.begin());
     const uint32_t asked = LittleEndian32(properties.subspan(1, 4));
     const size_t plausible = std::max<size_t>(MinLzmaDictionary, compressed.size() * MaxLzmaDictionaryPerByte);
     const size_t needed = std::clamp<size_t>(std::min(maxBytes, plausible), 4096, UINT32_MAX);
     const uint32_t dictionary = std::clamp(asked, uint32_t{4096}, static_cast<uint32_t>(needed));
     for (int i = 0; i < 4; ++i) header[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(dictionary >> (8 * i));
-    std::fill(header.begin() + 5, header.end(), uint8_t{0xFF});
+    std::fill(header.begin() + LzmaPropertyBytes, header.end(), uint8_t{0xFF});
 
-    std::vector<uint8_t> input(header.size() + compressed.size());
-    std::copy(header.begin(), header.end(), input.begin());
-    std::copy(compressed.begin(), compressed.end(), input.begin() + static_cast<ptrdiff_t>(header.size()));
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return out;
-    stream.next_in = input.data();
-    stream.avail_in = input.size();
-    lzma_ret status = LZMA_OK;
-    while (out.size() < maxBytes) {
-        const size_t before = out.size();
-        const size_t grow = std::min(InflateChunk, maxBytes - before);
-        out.resize(before + grow);
-        stream.next_out = out.data() + before;
-        stream.avail_out = grow;
-        status = lzma_code(&stream, stream.avail_in ? LZMA_RUN : LZMA_FINISH);
-        out.resize(before + (grow - stream.avail_out));
-        if (status != LZMA_OK) break;
-        if (out.size() == before && stream.avail_in == 0) break;
-    }
-    if (complete) *complete = status == LZMA_STREAM_END || out.size() >= maxBytes;
+    // The decoder reads the header first, then the caller's bytes where they lie.
+    stream.next_in = header.data();
+    stream.avail_in = header.size();
+    std::span<const uint8_t> pending = compressed;
+    const bool finished = InflateInto(out, maxBytes, [&](std::span<uint8_t> space, size_t& written) {
+        if (stream.avail_in == 0 && !pending.empty()) {
+            stream.next_in = pending.data();
+            stream.avail_in = pending.size();
+            pending = {};
+        }
+        stream.next_out = space.data();
+        stream.avail_out = space.size();
+        const lzma_ret status = lzma_code(&stream, stream.avail_in ? LZMA_RUN : LZMA_FINISH);
+        written = space.size() - stream.avail_out;
+        if (status == LZMA_STREAM_END) return StepResult::End;
+        // The header alone yields no output: only with nothing pending is the input spent.
+        const bool spent = stream.avail_in == 0 && pending.empty();
+        if (status != LZMA_OK || (written == 0 && spent)) return StepResult::Stopped;
+        return StepResult::More;
+    });
+    if (complete) *complete = finished;
     lzma_end(&stream);
     return out;
 }
@@ -128,12 +153,13 @@
         container.body = InflateZlib(payload, limit, &complete);
         break;
     case Compression::Lzma: {
-        // 4 bytes of compressed length, 5 of properties, then the raw data.
-        if (payload.size() < 9) {
+        // The compressed length, the properties, then the raw data.
+        if (payload.size() < LzmaPrefixBytes) {
             complete = false;
             break;
         }
-        container.body = InflateLzma(payload.subspan(4, 5), payload.subspan(9), limit, &complete);
+        container.body = InflateLzma(payload.subspan(LzmaLengthBytes, LzmaPropertyBytes),
+                                     payload.subspan(LzmaPrefixBytes), limit, &complete);
         break;
     }
     }
